The value code table and its item layouts are kept by hand, and nothing checks them. A row with a code above kMaxCode is stored outside the index, and a repeated code silently replaces the earlier row. A row whose default functions do not suit its storage kind, or a layout whose gaps overlap, leave the item or are not counted, also compiles without complaint. Such mistakes should stop the build with a message that says which rule is broken, because they would otherwise surface as wrong or damaged values. Lookups and defaults for today's codes must stay as they are.

The RowIndex constructor walks kCodeRows and executes rows[row.code] = &row for each row. The array has kMaxCode + 1 elements, and kMaxCode is 114, so the valid indices are 0 to 114. The comment above the loop admits that the code is used unchecked and asks whoever adds a row to raise the constant first. That is a rule on paper only: if it is forgotten, the program still compiles, and the fault happens at run time.

Take a new row with code 115 while kMaxCode stays at 114. Today the constructor assigns to rows[115], one element past the end, which is undefined behaviour. Take instead a second row with code 114, pasted from the GString row and given another store. Today rows[114] ends up pointing at the later row, and the GString row can no longer be reached. Neither case produces a diagnostic that names the table.

The other columns have the same weakness. CodeRow promises that Item and Image rows write their default bytes and that every other row makes its default storage. isSingleItem decides which pointer is meant, and its comment says that the other one is null in the table. A row with Store::Item and only a makeDefault compiles today, and makeDefaultStorage would then probably call a null writeDefault. GenValue.cpp also reads row->layout->size for single items, so a null layout there is just as bad.

The layouts carry a count beside the array it describes. kNColor3I lists gaps at 0, 8 and 15 and gives a gapCount of 3. If that count were 2, the gap at offset 15 would simply be left out. The byte there would keep whatever it held, although values are compared and written as their bytes and equal values are supposed to be equal byte for byte. This slip is easy to make when a gap is added, and it is very hard to notice afterwards.

All of these facts are known when the file is compiled, so the build is the right place to verify them. A check inside the RowIndex constructor would run only on the first lookup, and it would need some way to report failure, which a constructor of a lookup table does not have. Skipping a bad row there would be worse, because the code would then look as if it had no storage. A static_assert costs nothing at run time and points straight at the table.

For that, kCodeRows has to be constexpr instead of const. Its entries already qualify: the layouts are constexpr objects, the addresses of make instances are constants, and a captureless lambda converts to a function pointer in a constant expression since C++17, which the headers already require. The lambda bodies call put and therefore memcpy, but they are not evaluated during the checks, only their addresses are.

For the codes I ask for strictly rising order and a last code equal to kMaxCode. Rising order rules out repeats in one pass without a nested loop, and it is how the table is written already. Starting the comparison at -1 also rejects a negative code. Requiring equality at the end, and not just an upper bound, matches what the header says about kMaxCode, namely that it is the highest code of the table. With the new lines, the row with code 115 makes codesAreValid return false because 115 differs from 114. The second row with code 114 fails earlier, because 114 is not above 114.

For the defaults, a small constexpr function holdsOneItem takes over the test for Item or Image, and isSingleItem calls it. I cannot simply mark isSingleItem constexpr, since the header declares it without that and the two declarations would disagree. Writing the condition twice would allow the check and the callers to drift apart. defaultsMatchStores then requires exactly the one pointer that the storage kind calls for, and it refuses Store::None, because storeOf returns that value for a code without a row.

For the layouts, a row needs one if it holds a single item or is a List, since the binary codec passes *row->layout to zeroGaps. The Matrix row for code 113 and the String row for code 114 have null layouts, and that stays legal. gapsFit walks all three entries of the gaps array. Counted gaps must have a positive length, begin no earlier than the previous one ends, and finish within the item. Entries past gapCount must have length 0, which is what aggregate initialization leaves there.

With the present kNColor3I, the ends are 4, 12 and 16, the size is 16, and gapsFit returns true. With a gapCount of 2, the entry at index 2 has length 1 and the function returns false, so the build stops. Gaps that merely touch are allowed, because the comparison is gap.offset < end; a record that nests another one can have two reserved runs side by side.

One thing remains the responsibility of whoever writes a row. The pointer in writeDefault takes only an unsigned char*, so its type does not tell how many bytes it writes, and these checks cannot compare that with the layout's size. Carrying the size in the type would mean rewriting the default of each row, which is a much larger change than this one.

At run time nothing should differ: the table has the same rows, the index is filled the same way, and isSingleItem gives the same answers. The compilation of the file is itself the main test. A run-time test can usefully pin that codeRow returns a row whose code equals the argument for 1, 44, 90 and 114, and null for -1, 0 and 115. Each assertion is worth trying once by hand with a repeated code, a swapped default pointer and a lowered gapCount, to confirm that the right message appears.

@@ -4,7 +4,8 @@
  * into given bytes or one that builds a default container. An index filled at the first lookup
  * turns a code into its row, and a null row means the code has no storage. Callers look up the row
  * first and then pass it on to learn its form or get a default buffer. The item layouts also tell
- * zeroGaps which bytes of raw items carry no data.
+ * zeroGaps which bytes of raw items carry no data. The table and the layouts are kept by hand, so
+ * the build checks them: a row or a layout that breaks their rules does not compile.
  */
 #include "docmodel/GenValueStorage.h"
 
@@ -59,6 +60,31 @@
 // The item is the pointer itself, so its size follows the platform's pointer size.
 constexpr ItemLayout kImageRef = {sizeof(ImageHandle*), {}, 0};
 
+// The number of gaps an ItemLayout has room for.
+constexpr int kMaxGaps = static_cast<int>(sizeof(ItemLayout::gaps) / sizeof(Gap));
+
+// True when the counted gaps rise in offset without overlapping and end inside the item, and no gap
+// is written down beyond gapCount, where zeroGaps would pass it over.
+constexpr bool gapsFit(const ItemLayout& layout)
+{
+    if (layout.size <= 0 || layout.gapCount < 0 || layout.gapCount > kMaxGaps)
+        return false;
+    int end = 0;
+    for (int g = 0; g < kMaxGaps; ++g) {
+        const Gap& gap = layout.gaps[g];
+        if (g >= layout.gapCount) {
+            if (gap.length != 0)
+                return false;
+            continue;
+        }
+        // Gaps may adjoin, as those of kRotation do.
+        if (gap.length <= 0 || gap.offset < end)
+            return false;
+        end = gap.offset + gap.length;
+    }
+    return end <= layout.size;
+}
+
 // Copies the bytes of the value to out, which must have room for sizeof(T) of them; for a table
 // row that size has to equal the layout's size.
 template <class T> void put(unsigned char* out, const T& value)
@@ -76,7 +102,7 @@
 }
 
 // clang-format off
-const CodeRow kCodeRows[] = {
+constexpr CodeRow kCodeRows[] = {
     {1, Store::Item, &kBool, [](unsigned char* out) { put(out, false); }, nullptr},
     {2, Store::List, &kBool, nullptr, make<BoolList>},
     {3, Store::Item, &kColor3F, [](unsigned char* out) { put(out, Color3F()); }, nullptr},
@@ -135,6 +161,52 @@
 };
 // clang-format on
 
+// The rule behind isSingleItem, usable while compiling.
+constexpr bool holdsOneItem(Store store)
+{
+    return store == Store::Item || store == Store::Image;
+}
+
+// Rising codes cannot repeat, and a last code of kMaxCode keeps all of them inside the index.
+constexpr bool codesAreValid()
+{
+    int last = -1;
+    for (const CodeRow& row : kCodeRows) {
+        if (row.code <= last)
+            return false;
+        last = row.code;
+    }
+    return last == kMaxCode;
+}
+
+// Each row has the one default function its storage kind calls for, and not the other.
+constexpr bool defaultsMatchStores()
+{
+    for (const CodeRow& row : kCodeRows) {
+        const bool oneItem = holdsOneItem(row.store);
+        if (row.store == Store::None || (row.writeDefault != nullptr) != oneItem ||
+            (row.makeDefault != nullptr) == oneItem)
+            return false;
+    }
+    return true;
+}
+
+// Single items and lists are read through their layout; the other kinds may go without one.
+constexpr bool layoutsAreValid()
+{
+    for (const CodeRow& row : kCodeRows) {
+        if (!row.layout && (holdsOneItem(row.store) || row.store == Store::List))
+            return false;
+        if (row.layout && !gapsFit(*row.layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreValid(), "the codes of kCodeRows must rise and end at kMaxCode");
+static_assert(defaultsMatchStores(), "a row's default function must suit its storage kind");
+static_assert(layoutsAreValid(), "a row lacks its layout, or the layout's gaps are wrong");
+
 // The rows by code, so that every value construction finds its row at once.
 struct RowIndex {
     // One slot more than kMaxCode, so that code 114 is itself a valid index. Slots without a row,
@@ -142,8 +214,8 @@
     const CodeRow* rows[kMaxCode + 1] = {};
     RowIndex()
     {
-        // The row's code is used as an index unchecked: a new row with a code above kMaxCode needs
-        // that constant raised first, and a repeated code would replace the earlier row.
+        // The row's code can be used as an index as it is: the build has made sure that no code
+        // lies outside the array and that none occurs twice.
         for (const CodeRow& row : kCodeRows)
             rows[row.code] = &row;
     }
@@ -163,10 +235,11 @@
 }
 
 // Also tells which default function a row has: writeDefault when this is true, makeDefault
-// otherwise. The other pointer is null in the table.
+// otherwise. The other pointer is null in the table, which defaultsMatchStores checks by the same
+// rule.
 bool isSingleItem(const CodeRow& row)
 {
-    return row.store == Store::Item || row.store == Store::Image;
+    return holdsOneItem(row.store);
 }
 
 std::unique_ptr<CharArray> makeDefaultStorage(const CodeRow& row)
